The allocation tests for creation, `initialize` and `createView` model only one kind of shortage: once a request is refused, every later request is refused too. Code that overlooks one failed allocation and carries on is then stopped by the next refusal, so the oversight stays hidden. Please have these three operations also tested with just a single request refused and all others granted, for each request in turn. The existing run-out-for-good sweeps and their checks must stay, and a failing check should show which kind of shortage and, for the single refusal, which request was involved.

The comment at the top of the file promises that creation, `initialize` and `createView` answer a result, never an exception and never half an object, whichever allocation fails. The sweeps behind that promise are narrower than the wording. Creation and `createView` go through `WithEachAllocationFailing`, and the `initialize` test builds its own loop around `AllocationLimit`. Both grant a number of requests and then refuse every request after them.

That models a machine whose memory is gone for good. A brief shortage, or one oversized request that fails while small ones still succeed, looks different to the code under test. It gets one null or one `std::bad_alloc`, and everything it asks for afterwards is granted. Nothing in these three tests produces that situation today.

The difference matters most for the nothrow forms and for `HeapBuffer`, which answer null instead of throwing. If some step ignores such a null, a lasting shortage usually hides the mistake, because a later request fails too and the whole operation gives up for that second reason. With only one request refused, nothing rescues the code, and it would report success with a part missing.

A small example makes this concrete. Suppose an operation makes five requests, numbered 0 to 4, and ignores a null from request 2. Under `AllocationLimit(2)`, requests 0 and 1 are granted, request 2 is refused, and request 3 is refused as well, so the operation probably fails in an orderly way and the check is satisfied. Under `SingleAllocationFailure(2)`, requests 0, 1, 3 and 4 are granted, the operation answers success, and the check gets to inspect an object that lacks the part from request 2.

The allocator header already provides `SingleAllocationFailure`, with the same constructor argument type and the same `Refused()` query as `AllocationLimit`. What it does not provide is a sweep over it, since `WithEachAllocationFailing` is tied to `AllocationLimit`. The header stays as it is, so I put the counterpart, `WithEachAllocationFailingAlone`, in this test file next to the tests that need it.

The new sweep follows the shape of the existing one on purpose. It value-initialises the result, opens the refusal scope, calls `make`, reads `Refused()` and closes the scope before any check runs. That order is necessary, because assertions allocate too, and a `SCOPED_TRACE` opened inside the scope would shift the request numbers. The trace with the index is therefore created only after the scope has ended.

It ends at the first index where nothing was refused. In the example, indices 0 to 4 are each refused once, and index 5 is never reached by any request, so the sweep returns 5. The sweep with `AllocationLimit` also returns 5 for the same operation, because five grants are exactly enough. Both return values therefore count the requests of an undisturbed run, provided the operation asks for the same memory each time.

Creation and `createView` should go through both kinds of shortage with the same callables, so I add `WithEachAllocationFailingEitherWay`, which runs the two sweeps one after the other. Writing each pair of lambdas out twice would invite the two copies to drift apart. Each sweep runs under its own trace text, so a failure says whether memory had run out for good or one request alone was refused.

The combined helper returns the smaller of the two counts. The creation test stores that in `needed`, which probably serves as a lower bound proving that the sweep really covered the object's many allocations. Returning the minimum makes such a bound apply to both sweeps, whereas returning only the first count would let the second end early unnoticed. I compare the two values directly instead of calling `std::min`, because the host header includes `windows.h`, whose `min` macro could interfere.

The `initialize` test cannot use these helpers directly. It makes a fresh plug-in outside the refusal in every run, so that only `initialize` is exposed, and it needs that plug-in again after the call. Since both scopes are built from a `long` and both answer `Refused()`, turning the test body into a function template over the scope type is the smallest step. Two tests then instantiate it, and the existing test name keeps its present meaning.

Inside that template the loop variable `granted` becomes `index`. With `AllocationLimit` the number happens to equal the grants, but with `SingleAllocationFailure` it names the one refused request, so the old name would mislead. The comment about making the plug-in outside the limit needs the same adjustment, because there is no longer always a limit.

I keep the closing check that `refusedRuns` exceeds `halcyra::kParamCount` for both instantiations. A successful `initialize` has to show 129 parameters, so I expect each parameter's own storage to be indispensable, and its lone refusal should probably make the call fail. If a refusal is tolerated and success is answered, the checks for the 129 parameters and the two input buses still apply to that run.

In the `createView` test the rule itself stays the same: a view is released, and a missing view is acceptable only when a request was refused. Under a single refusal, a view returned despite the refusal is allowed, which is right, because an editor may do without something optional. The point there is that no exception escapes and that a view built around one gap can be released safely. The last run of each sweep has no refusal, so it must yield a view.

All of this rests on the contracts the program already states. `CreatePluginInstance` answers null when memory for any part could not be had and never throws, and the factory answers `kOutOfMemory` for a class that fails to construct. Neither statement depends on whether later requests succeed, so the stricter sweep asks for nothing new. The cost is roughly a doubling of the runs in these three areas, which seems a fair price for holding the opening comment to its word, and I extend that comment to name both kinds of shortage.

@@ -1,6 +1,7 @@
 // The VST3 plug-in object linked into the test program instead of loaded, so that the program's
 // counting allocator sees everything it allocates: creation, initialize and createView answer a
-// result (never an exception, never half an object) whichever allocation fails, process and the
+// result (never an exception, never half an object) whichever allocation fails, be it that memory
+// has run out for good or that this one request alone is refused, process and the
 // processing switch allocate nothing on any of their roads, a refused bus arrangement leaves the
 // channel connections as they were, and a block that arrives while a new set-up replaces the
 // buffers touches none of them.
@@ -37,6 +38,40 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kMaxBlock = 2048;
 
+// WithEachAllocationFailing's counterpart for a passing shortage: run by run one request alone is
+// refused, the first, the second and so on, and all others are granted, so that code which overlooks
+// the refusal gets the memory to go on with a part missing. Ends with the run that needed no refusal
+// and answers its index, which is the number of requests make() needs.
+template <typename Make, typename Check>
+long WithEachAllocationFailingAlone(Make make, Check check) {
+  for (long index = 0;; ++index) {
+    decltype(make()) made{};
+    bool refused = false;
+    {
+      plugfw::test::SingleAllocationFailure failure(index);
+      made = make();
+      refused = failure.Refused();
+    }
+    SCOPED_TRACE(index);
+    check(made, refused);
+    if (!refused) return index;
+  }
+}
+
+// Both sweeps with the same make and check. Answers the smaller of their two counts, so that a lower
+// bound on it holds for each.
+template <typename Make, typename Check>
+long WithEachAllocationFailingEitherWay(Make make, Check check) {
+  long lasting = 0;
+  {
+    SCOPED_TRACE("memory runs out for good");
+    lasting = WithEachAllocationFailing(make, check);
+  }
+  SCOPED_TRACE("one request alone is refused");
+  const long alone = WithEachAllocationFailingAlone(make, check);
+  return alone < lasting ? alone : lasting;
+}
+
 struct Created {
   tresult answer = kResultFalse;
   IAudioProcessor* processor = nullptr;
@@ -48,7 +83,7 @@
   ASSERT_NE(nullptr, factory);
   TUID cid;
   ExpectedClassId(cid);
-  const long needed = WithEachAllocationFailing(
+  const long needed = WithEachAllocationFailingEitherWay(
       [&] {
         Created made;
         void* object = nullptr;
@@ -73,21 +108,24 @@
   factory->release();
 }
 
-TEST(Vst3PluginInitialize, EachFailedAllocationLeavesNothingHalfMadeAndALaterInitializeWorks) {
+// RefusalScope says how memory runs short at request `index`: AllocationLimit refuses it and every
+// later one, SingleAllocationFailure refuses it alone.
+template <typename RefusalScope>
+void SweepInitialize() {
   HostApplication host;
   long refusedRuns = 0;
-  // The plug-in is made outside the limit, so the sweep covers initialize alone.
-  for (long granted = 0;; ++granted) {
+  // The plug-in is made outside the refusal, so the sweep covers initialize alone.
+  for (long index = 0;; ++index) {
     std::unique_ptr<halcyra::Halcyra> plugin = halcyra::CreatePluginInstance({});
     ASSERT_NE(plugin, nullptr);
     tresult answer = kResultFalse;
     bool refused = false;
     {
-      plugfw::test::AllocationLimit limit(granted);
+      RefusalScope refusal(index);
       answer = plugin->initialize(&host);
-      refused = limit.Refused();
-    }
-    SCOPED_TRACE(granted);
+      refused = refusal.Refused();
+    }
+    SCOPED_TRACE(index);
     if (answer == kResultOk) {
       EXPECT_EQ(129, plugin->getParameterCount());
       EXPECT_EQ(2, plugin->getBusCount(kAudio, kInput));
@@ -108,6 +146,14 @@
     if (!refused) break;
   }
   EXPECT_GT(refusedRuns, halcyra::kParamCount);
+}
+
+TEST(Vst3PluginInitialize, EachFailedAllocationLeavesNothingHalfMadeAndALaterInitializeWorks) {
+  SweepInitialize<plugfw::test::AllocationLimit>();
+}
+
+TEST(Vst3PluginInitialize, EachAllocationFailingAloneLeavesNothingHalfMadeAndALaterInitializeWorks) {
+  SweepInitialize<plugfw::test::SingleAllocationFailure>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,14 +273,15 @@
 }
 
 TEST_F(Vst3PluginObject, CreateViewWithoutMemoryAnswersNoViewAndNeverThrows) {
-  WithEachAllocationFailing([&] { return plugin_->createView(ViewType::kEditor); },
-                            [](IPlugView* view, bool refused) {
-                              if (view) {
-                                view->release();
-                              } else {
-                                EXPECT_TRUE(refused) << "no view with all the memory it asked for";
-                              }
-                            });
+  WithEachAllocationFailingEitherWay(
+      [&] { return plugin_->createView(ViewType::kEditor); },
+      [](IPlugView* view, bool refused) {
+        if (view) {
+          view->release();
+        } else {
+          EXPECT_TRUE(refused) << "no view with all the memory it asked for";
+        }
+      });
 }
 
 // A heap that lets a test act at the instant a buffer is being reallocated, before it moves.
